The bad-asset tests only ever play from damaged copies of the asset folder. If the copy itself stopped the game, or the match script could not finish, nothing here would say so directly. Please also check that an undamaged copy starts and plays the same 3v1 script to its end, and that the driver itself reports the empty player sheet after the script stops.

The checks here all concern failure. A case damages a copied asset folder and expects the failure to contain a given text, and the script check expects `r.errors` to name `sd/player11.png: empty file` and `r.dumps` to be empty. What is missing is the control: no test states that the same kind of copy, left alone, is good enough to play from. An empty `r.dumps` in particular is weak evidence by itself, because a script that could never reach its dump would satisfy it too.

I want one control for each kind of failure. The first builds an `AssetFolder`, changes nothing in it, starts the application with only `assets` set in the options and expects `start` to return true and `failure()` to be empty. The second opens the 3v1 match from an untouched copy and runs a script of two waits and a dump. I keep them as separate tests, because a broken copy and a broken match are different faults and the test name should tell them apart. Adding an undamaged row to the existing cases would not suit, since an `AssetCase` carries the text that a failure must contain, and here there is no failure.

The script check also reads the reason only from the printed errors. The driver offers `failure()` as the reason the game stopped, and that string should still be available once the script has ended. I therefore expect it to contain `sd/player11.png: empty file` as well. I search for that part and do not compare the whole string, because the text around it probably includes a path in a temporary folder that differs on every run.

Two inputs show the difference. With an empty `player11.png`, the present checks look at `r.errors` and `r.dumps`; the new one also fails if `driver->failure()` is empty or names another file. With nothing damaged, there is no check at present. The new match test expects status 0, exactly one dump and an empty `failure()` for `wait 100`, `wait 1000`, `dump`. One dump is the right count because the script asks for one and `runScenario` turns each output line into one parsed document. I do not examine what the dump contains, since the screen's contents are not the concern of these tests.

Lifetime needs some care. The fixture owns `driver`, while the `AssetFolder` is local to the test and deletes its files when it goes out of scope. Both new tests therefore reset the driver at the end, so that a running game does not outlive its files. The start in the match test is an `ASSERT_TRUE`, because running a script on a game that never came up would only add confusing failures. Everything needed is already included, and no existing expectation is loosened.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 class BadAssets : public AppFixture {};
+
+// The damaged folders are copies like this one, so an untouched copy must not stop the game.
+TEST_F(BadAssets, AnUntouchedCopyStarts) {
+    AssetFolder assets;
+    driver::Driver::Options options;
+    options.assets = assets.root().string();
+    EXPECT_TRUE(start(options));
+    EXPECT_EQ(driver->failure(), "");
+    // The driver goes before the folder it plays from.
+    driver.reset();
+}
 
 // One way to damage a copied asset folder, and the text the failure must then contain.
 struct AssetCase {
@@ -110,6 +121,24 @@
         << r.errors;
     EXPECT_NE(r.errors.find("sd/player11.png: empty file"), std::string::npos) << r.errors;
     EXPECT_TRUE(r.dumps.empty());
+    // The driver keeps the reason after the script has ended.
+    EXPECT_NE(driver->failure().find("sd/player11.png: empty file"), std::string::npos)
+        << driver->failure();
+}
+
+// The same script reaches its dump when no sheet is damaged, so it is the empty sheet that stops
+// it and not the match or the copied folder.
+TEST_F(BadAssets, TheSameScriptEndsWellWithAnUntouchedCopy) {
+    AssetFolder assets;
+    driver::Driver::Options options;
+    options.assets = assets.root().string();
+    options.openMode = "3v1";
+    ASSERT_TRUE(start(options)) << driver->failure();
+    const auto r = runScenario(*driver, "wait 100\nwait 1000\ndump\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(driver->failure(), "");
+    driver.reset();
 }
 
 }  // namespace
